The notice settings can be opened from the run record's menu, but the notify test never abandons an address that has been typed there. If Escape applied the typed address, notices would quietly go to the wrong place and the test would still pass. The test should show that an address given up with Escape receives neither the restart message nor the test message.

The present lines open the settings through `open_settings`, press alt+t and wait for the text "keeprun 通知测试" in `hook_log`. After that they select the field's content and type `stall_hook`. They open the dialog only after the first kill, and the address it then holds is the one that came from the data file. No address is typed and then abandoned, so a dialog that stored its text on every keystroke, or on closing by any route, would satisfy these steps.

The cheapest place for this case is before the first kill. The bot is already configured there, the program has already been started once, and the kill that follows has to produce a message anyway. If I cancel a typed address at that point, the existing kill serves as the probe, and I need neither another restart nor different process counts in the later steps. A separate test would need its own session and would wait for a second restart message. The price is that `open_settings` has to be defined earlier. It uses only the session and two file-level coordinates, so it can move up unchanged, and the later step then reuses the same `dialog` variable.

The abandoned address should be on the same stand-in as the real bot, differing only in its path, `/hook/cancelled`, and in having no `key` query. Had the dialog kept it, the messages would be logged in the same `hook_log` with that path. An address on a dead port would only show up as a missing message, and that failure says much less about its cause. The path is easy to search for because `hook_log` holds the requested path next to the message body.

Take a restart message logged under `/hook/cancelled`, followed by a test message logged there as well. The present wait searches only for "keeprun 通知测试", finds it and returns true, whatever path stands in front of it. With the new check, the search for `/hook/cancelled` in the same text finds a position instead of `npos`, so the test fails and prints the log. When both messages carry the configured path, the search gives `npos` and the check passes. I place this check after the test message has arrived, so it covers the restart message and the test message together, including a reopened dialog that still holds the abandoned text.

Two details need pinning down around Escape itself. The dialog must be gone before the kill, so I wait up to 10 seconds for "通知设置" to disappear from the mapped windows, because a later look for that title could otherwise find the old window. The log must also still be empty at that moment, since neither the first start nor a cancelled dialog is a reason to send anything. The typing relies on the address field having the focus when the dialog opens. The later typing of `stall_hook` probably depends on the same thing, so a change of focus order should show up there too.

@@ -56,6 +56,22 @@
         return n;
     };
 
+    // An address typed into the settings and given up with Escape is not taken over.
+    const auto open_settings = [&] {
+        s.xdotool({"mousemove", "--sync", std::to_string(kRecordListX),
+                   std::to_string(kRecordListY), "click", "3"});
+        s.xdotool({"key", "Down", "Return"});
+        return s.wait_window("通知设置", 10s);
+    };
+    const std::string cancelled_path = "/hook/cancelled";
+    unsigned long dialog = open_settings();
+    ASSERT_NE(dialog, 0u);
+    s.key_to(dialog, "ctrl+a");
+    s.xdotool({"type", "--delay", "20", origin(mirror_base_urls()[0]) + cancelled_path});
+    s.key_to(dialog, "Escape");
+    ASSERT_TRUE(wait_until([&] { return s.x().windows_named("通知设置").empty(); }, 10s));
+    EXPECT_TRUE(lines_of(hook_log).empty()) << "cancelling sends nothing: " << slurp(hook_log);
+
     // A kill: one message, with the machine, the slot, the file and what happened.
     const auto killed_at = std::chrono::steady_clock::now();
     ::kill(started_pids(target).front(), SIGKILL);
@@ -89,17 +105,13 @@
     const std::string out = slurp(s.root() / "stall.out");
     const std::size_t at = out.find("http://");
     const std::string stall_hook = origin(out.substr(at, out.find('\n', at) - at)) + "/hook/";
-    const auto open_settings = [&] {
-        s.xdotool({"mousemove", "--sync", std::to_string(kRecordListX),
-                   std::to_string(kRecordListY), "click", "3"});
-        s.xdotool({"key", "Down", "Return"});
-        return s.wait_window("通知设置", 10s);
-    };
-    unsigned long dialog = open_settings();
+    dialog = open_settings();
     ASSERT_NE(dialog, 0u);
     s.key_to(dialog, "alt+t");
     ASSERT_TRUE(wait_until(
         [&] { return slurp(hook_log).find("keeprun 通知测试") != std::string::npos; }, 20s));
+    EXPECT_EQ(slurp(hook_log).find(cancelled_path), std::string::npos)
+        << "a cancelled address gets no message: " << slurp(hook_log);
     s.screenshot(build_dir() / "screenshots" / "notify-dialog.png", s.x().box(dialog));
     s.key_to(dialog, "ctrl+a");
     s.xdotool({"type", "--delay", "20", stall_hook});
